An overdue recurring task is moved on in the mail application occurrence by occurrence, all in one go. For a daily task left years behind, that is a long run of calls during which the scan notices neither the user pressing a key nor the engine being asked to stop. If a skip reports success but leaves the dates as they were, the scan never ends. Moving such a task on should give way to both signals and resume later from the occurrence reached, without tracking stale occurrences, and a skip that changes neither date should count as failed.

CollectRecurring decides whether a recurring task is overdue and, while it is, calls SkipRecurrence and reads the dates again. The loop ends when an occurrence starts or falls due today or later, or when SkipRecurrence returns false. Nothing else can end it, short of an exception. It receives only the task and today, so it has no means of learning that the user has come back or that the engine is closing down.

The number of skips depends on how far behind the task is. Take today as day 46000 and a daily task whose start and due date are both 45000. The loop makes 1000 skips before the start date reaches 46000. ScanBatchLimit does not help here, because it counts tasks and not skips, so all 1000 belong to a single examined task. StopRequested may be set during the first skip, and the other 999 still follow.

Each skip also costs more than it has to. The loop condition reads StartDate and, usually, DueDate; then CollectDates reads both again, and CollectReminder reads ReminderSet and perhaps ReminderTime. After the loop, dates.reminder is set to 0 and everything is collected once more, so the reminders read along the way are never used. That makes up to seven calls into the mail application per occurrence, where SkipRecurrence and one reading of the two dates would do.

The second weakness is that the loop trusts the return value of SkipRecurrence completely. If it returns true and leaves StartDate and DueDate unchanged, the condition has the same value as before and the loop runs for ever. With start and due at 45000 before and after the skip, the present lines never leave CollectRecurring. A skip that changes neither date has achieved nothing, so I treat it exactly like one that returns false: the task is then judged by the occurrence it stands at.

I considered a fixed limit on skips per call. It would need an arbitrary number, and it would slow down a scan that disturbs nobody. The engine already has the two signals that matter, StopRequested and AnyKeyDown, so I ask those after each skip that leaves more to do. On an idle machine a task still goes all the way to its current occurrence in one call, as it does today.

The question comes after the skip and not before it, for the sake of progress. If it came first, a user who types steadily could hold the same task at the same occurrence visit after visit. Asked afterwards, every visit that finds the task overdue attempts at least one skip. It is also asked only when the new occurrence is still overdue, so a task that has just reached its goal is finished in that visit even if a key is down.

No new state is needed to resume. SkipRecurrence changes the task in the mail application itself, so the occurrence reached is kept there. If a key goes down during the tenth skip in the example, the task stands at 45010, and the next visit reads 45010 as its first due date and goes on from there. All the scan has to remember is to come back to the same item.

That is why ExamineTask has to report whether it is done with the task. TaskScanPos is incremented before the task is examined, so when ExamineTask returns false, CheckTasks moves the position back by one and leaves the loop. It cannot drop below 1, because it has just been incremented from at least 1. Throwing an exception to get out would be wrong: the surrounding catch calls taskPass.Spoil(), and giving way is no reason to distrust the pass.

The records need care when a task is left partway. The occurrence it was moved on from is over whether or not the scan got to the end, so its record is still marked finished at once. Waiting for the next visit would not work, because that visit sees 45010 as the first due date and no longer knows about 45000. The occurrence reached, on the other hand, must not be tracked, since the existing comment explains that tracking stale occurrences sends a past-due reminder for each of them. So ExamineTask returns before it builds a key for it or tells the pass about it.

The pass itself stays correct. A task left partway is not recorded as met, but its position has not been passed either, so the pass cannot reach the end of the folder before the task has been examined again and met under its proper key. If the interrupted task is the first in the folder, the next call starts at position 1 again and begins a new pass. That loses nothing, because no other task had been met yet.

To carry the extra question, ExamineTask would grow to six parameters, two of which it only hands on. I gather today, the clock, the record list, the pass and the question into one small structure that CheckTasks fills once. The question is a std::function, because AnyKeyDown is a private member of TOutlookProcessor and the examining functions are free functions. CollectDatesOf then returns whether the dates are complete and fills a TTaskDates given by the caller, so that movedFrom is available in both cases.

The results for ordinary tasks stay as they are. A task that does not recur has its dates and reminder collected once. A recurring task that is not overdue makes no skip and still gets the reminder of its own occurrence. When SkipRecurrence returns false, the dates are still read again afterwards, as now, in case the application changed them while refusing. The reminder is read once, at the occurrence by which the task is judged.

The visible difference for the code that calls CheckTasks is that a call may end with TaskScanPos on the same task it was working on. Another call picks it up, just as another call continues after a full batch. It still has to be checked whether the code around it takes a position of 1 to mean a completed pass; at worst the remaining skips probably wait for the next polling cycle.

A test should use a fake daily task at 45000 with today at 46000. With no key down and no stop, one call should leave it at 46000, with the old record finished and the new occurrence tracked. With a key going down during the tenth skip, it should stand at 45010, have no record for that day, have the record for 45000 finished, and leave TaskScanPos on the task; a later undisturbed call should then reach 46000. The same should hold for StopRequested. A last case should have SkipRecurrence return true without changing a date, and expect exactly one skip and a normal return.

@@ -4,6 +4,8 @@
 
 #include "engine/TaskRules.h"
 
+#include <functional>
+
 namespace rp {
 
 namespace {
@@ -16,6 +18,22 @@
 void Trace(const QString& text) {
     qCInfo(lcTrace).noquote() << text;
 }
+
+// How collecting the dates of a task ended.
+enum class ECollected {
+    Whole,  // the dates are those of the occurrence the task is judged by
+    Partway // the scan gave way at an occurrence still overdue
+};
+
+// What examining a task needs besides the task itself.
+struct TTaskScan {
+    TDateTime today;
+    IClock& clock;
+    TSortedList<TTaskEvent>& tasks;
+    TTaskPass& pass;
+    // Whether the scan has to give way now: to the user or to the engine's end.
+    std::function<bool()> giveWay;
+};
 
 void CollectDates(TaskItem& task, TTaskDates& dates) {
     dates.start = task.StartDate();
@@ -31,37 +49,48 @@
     return start < today || start == NoDate;
 }
 
+bool Overdue(const TTaskDates& dates, TDateTime today) {
+    return StartedBefore(dates.start, today) && dates.due < today;
+}
+
+bool SameOccurrence(const TTaskDates& a, const TTaskDates& b) {
+    return a.start == b.start && a.due == b.due;
+}
+
 // An overdue recurring task is moved on in the mail application until an
-// occurrence starts or falls due today or later, or skipping fails. A task
+// occurrence starts or falls due today or later, or skipping fails. A skip that
+// changes neither date counts as failed: repeating it would never end. A task
 // without a start date is moved on as far too: stopping after one step would
 // track each stale occurrence in turn and send a past-due reminder for every one.
-// The reminder is that of the occurrence the task is judged by, also when it was
-// not overdue and so never moved on.
-TTaskDates CollectRecurring(TaskItem& task, TDateTime today) {
-    TTaskDates dates;
-    const TDateTime firstDue = task.DueDate();
-    bool overdue = StartedBefore(task.StartDate(), today) && firstDue < today;
-    while (overdue) {
-        overdue = task.SkipRecurrence() && StartedBefore(task.StartDate(), today) &&
-                  task.DueDate() < today;
+// A task far behind takes many skips, so the scan may give way after each one that
+// leaves more to do. The application keeps the occurrence reached, and the next
+// visit goes on from there; asking after the skip lets every visit get further.
+ECollected MoveOn(TaskItem& task, const TTaskScan& scan, TTaskDates& dates) {
+    CollectDates(task, dates);
+    const TDateTime firstDue = dates.due;
+    bool moving = Overdue(dates, scan.today);
+    bool interrupted = false;
+    while (moving && !interrupted) {
+        const TTaskDates before = dates;
+        const bool skipped = task.SkipRecurrence();
         CollectDates(task, dates);
-        CollectReminder(task, dates);
-    }
-    CollectDates(task, dates);
-    dates.reminder = 0;
-    CollectReminder(task, dates);
+        moving = skipped && !SameOccurrence(before, dates) && Overdue(dates, scan.today);
+        interrupted = moving && scan.giveWay();
+    }
     if (dates.due != firstDue)
         dates.movedFrom = firstDue;
-    return dates;
-}
-
-TTaskDates CollectDatesOf(TaskItem& task, TDateTime today) {
-    if (task.IsRecurring())
-        return CollectRecurring(task, today);
-    TTaskDates dates;
-    CollectDates(task, dates);
+    return interrupted ? ECollected::Partway : ECollected::Whole;
+}
+
+// The reminder is that of the occurrence the task is judged by, also when it was
+// not overdue and so never moved on. A task left partway has none collected.
+ECollected CollectDatesOf(TaskItem& task, const TTaskScan& scan, TTaskDates& dates) {
+    if (!task.IsRecurring())
+        CollectDates(task, dates);
+    else if (MoveOn(task, scan, dates) == ECollected::Partway)
+        return ECollected::Partway;
     CollectReminder(task, dates);
-    return dates;
+    return ECollected::Whole;
 }
 
 // A finished record (the task completed in the mail application, or no longer
@@ -73,35 +102,42 @@
         tasks.At(index).Completed = finished;
 }
 
-void ExamineTask(TaskItem& task, TDateTime today, IClock& clock, TSortedList<TTaskEvent>& tasks,
-                 TTaskPass& pass) {
+// Whether the scan is done with the task; false when it was left partway and has
+// to be examined again.
+bool ExamineTask(TaskItem& task, const TTaskScan& scan) {
     const QString subject = task.Subject();
     Trace(QStringLiteral("Check For : ") + subject);
-    const TTaskDates dates = CollectDatesOf(task, today);
-    // The occurrence it was moved on from is over at once.
+    TTaskDates dates;
+    const ECollected collected = CollectDatesOf(task, scan, dates);
+    // The occurrence it was moved on from is over at once, also when the task was
+    // left partway: the next visit no longer knows that occurrence.
     if (dates.movedFrom != 0)
-        MarkFinished(tasks, TaskKey(subject, DueDayOf(dates.movedFrom)));
+        MarkFinished(scan.tasks, TaskKey(subject, DueDayOf(dates.movedFrom)));
+    // The stale occurrence it stands at is neither tracked nor met.
+    if (collected == ECollected::Partway)
+        return false;
     const QString key = TaskKey(subject, DueDayOf(dates.due));
     if (task.Complete()) {
-        MarkFinished(tasks, key);
-        return;
-    }
-    pass.Meet(key);
-    if (!WorthTracking(dates, clock.Now())) {
+        MarkFinished(scan.tasks, key);
+        return true;
+    }
+    scan.pass.Meet(key);
+    if (!WorthTracking(dates, scan.clock.Now())) {
         // Still open and past due: a record wrongly finished comes back.
-        MarkFinished(tasks, key, false);
-        return;
+        MarkFinished(scan.tasks, key, false);
+        return true;
     }
     auto record = std::make_unique<TTaskEvent>(MakeTaskRecord(subject, dates));
     Trace(QStringLiteral("Find Task :") + record->Key);
-    const int index = tasks.Find(record->Key);
+    const int index = scan.tasks.Find(record->Key);
     if (index >= 0) {
         Trace(QStringLiteral("Repeat"));
-        tasks.At(index).Completed = task.Complete();
-        return;
+        scan.tasks.At(index).Completed = task.Complete();
+        return true;
     }
     Trace(QStringLiteral("Adding Task"));
-    tasks.Add(key, std::move(record));
+    scan.tasks.Add(key, std::move(record));
+    return true;
 }
 
 } // namespace
@@ -109,7 +145,8 @@
 void TOutlookProcessor::CheckTasks() {
     if (TaskScanPos == 0)
         TaskScanPos = 1;
-    const TDateTime today = WholeDay(Now());
+    const TTaskScan scan{WholeDay(Now()), *deps.Clock, Tasks, taskPass,
+                         [this] { return StopRequested || AnyKeyDown(); }};
     OpenTasksFolder();
     // The progress number is the position this call starts from.
     Status(kCheckingTasks + QString::number(TaskScanPos));
@@ -124,8 +161,11 @@
             const outlook::ItemPtr item = TasksFolder->Items()->Item(TaskScanPos);
             ++examined;
             ++TaskScanPos;
-            if (item)
-                ExamineTask(*outlook::ItemAs<TaskItem>(item), today, *deps.Clock, Tasks, taskPass);
+            if (item && !ExamineTask(*outlook::ItemAs<TaskItem>(item), scan)) {
+                // Left partway: the next call takes up the same task again.
+                --TaskScanPos;
+                break;
+            }
         }
     } catch (...) {
         taskPass.Spoil();
